The blocker tests check `Blocker::Covers` against the full box test, but never exercise `Blocker::Probe`, the form readied for many points. We want it held to the same answers, and shown to keep them after its source box changes, so errors there cannot pass unnoticed.

The grid test walks points around each box at margins 0 and 0.7, works out `expected` with `InsideGrownBox`, and compares only `b.Covers(p, margin)` with it. `Blocker` also offers `Probe`, which takes a box and a margin once and then answers `Covers(point)` many times. It stores its own centre, inverse rotation, grown half sides and corner distance, so a mistake in any of those could give wrong answers while the existing assertion still passes.

The natural place to check it is the same grid, because the expected answer is already computed there independently. I construct one `Probe` per box and margin, outside the two point loops, since that is how the class is meant to be used. Building a new one for each point would check the arithmetic but not the reuse. Comparing the probe with `b.Covers` would be weaker than comparing it with `expected`: `Blocker::Covers` is probably built on the same calculation, so the two could be wrong together. The assertion on `b.Covers` stays as it is, and the probe's assertion has its own message, so a failure says which form disagrees.

The grid cannot show whether a probe depends on the box it was made from, because those boxes never change. The header declares the stored values as plain members, not as a reference to the box, so a probe should keep its answers when the box is reassigned. A separate test pins that down. It starts with a box at x = 3, z = -2, with half sides 1 and 3 and a margin of 0.7. The point (3, 0, 1) is 3 away along z, within 3.7, so it is covered. The point (5, 0, -2) is 2 away along x, beyond 1.7, so it is not.

The test then moves the box to x = 5 and shortens its z half side to 1. Now `b.Covers` must reject the first point, which is 2 away along x and 3 along z, and accept the second, which is at the new centre. The probe must still accept the first and reject the second. Checking the changed box as well matters, because otherwise the test could pass with a change that made no difference to these points. Both points lie well away from the grown edges, so rounding plays no part here; the fine grid covers the edges. No production code has to change.

@@ -39,15 +39,19 @@
     };
     int inside = 0, outside = 0;
     for (const FieldView::Blocker& b : boxes)
-        for (float margin : {0.0f, 0.7f})
+        for (float margin : {0.0f, 0.7f}) {
+            const FieldView::Blocker::Probe probe(b, margin);  // one for the whole grid, as it is meant to be used
             for (float x = -8; x <= 8; x += 0.05f)
                 for (float z = -8; z <= 8; z += 0.05f) {
                     const Vector3 p{b.centre.x + x, 0, b.centre.z + z};
                     const bool expected = InsideGrownBox(b, p, margin);
                     ASSERT_EQ(b.Covers(p, margin), expected) << "box at " << b.centre << ", point " << p
                                                              << ", margin " << margin;
+                    ASSERT_EQ(probe.Covers(p), expected) << "probe of box at " << b.centre << ", point " << p
+                                                         << ", margin " << margin;
                     (expected ? inside : outside) += 1;
                 }
+        }
     EXPECT_GT(inside, 1000);  // the grid reaches well into every box
     EXPECT_GT(outside, 1000);
 }
@@ -81,6 +85,22 @@
     EXPECT_FALSE(boxes[2].OutOfReach({40, 0, 40}, kReach, kMargin));
     EXPECT_TRUE(boxes[0].OutOfReach({3 + 1.7f + kReach + 0.5f, 0, -2 + 1.7f}, kReach, kMargin));
     EXPECT_FALSE(boxes[0].OutOfReach({3 + 1.7f + kReach, 0, -2}, kReach, kMargin));
+}
+
+// A probe holds what it took from its box: moving and resizing the box afterwards changes the
+// box's own answers and not the probe's.
+TEST(FieldViewBlocker, ProbeKeepsTheBoxItWasReadiedFrom) {
+    FieldView::Blocker b = Box({3, 0.5f, -2}, Quaternion::identity(), {1, 0.5f, 3});
+    const FieldView::Blocker::Probe probe(b, 0.7f);
+    const Vector3 inOld{3, 0, 1}, inNew{5, 0, -2};
+    EXPECT_TRUE(probe.Covers(inOld));
+    EXPECT_FALSE(probe.Covers(inNew));
+
+    b = Box({5, 0.5f, -2}, Quaternion::identity(), {1, 0.5f, 1});
+    EXPECT_FALSE(b.Covers(inOld, 0.7f));
+    EXPECT_TRUE(b.Covers(inNew, 0.7f));
+    EXPECT_TRUE(probe.Covers(inOld));
+    EXPECT_FALSE(probe.Covers(inNew));
 }
 
 // The blockers' boxes are remembered between looks: a box taken away, one put in its place and
